The presence tests promise that a pose does not jump when a node leaves mid-entrance or comes back mid-exit. However, the shared pose comparison looks only at opacity, horizontal scale and rect, so a blur or clip mask that snaps at such a moment goes unnoticed. Please make the comparison cover vertical scale, blur and the mask. Also exercise scale, point offsets, size-fraction offsets, blur and clip through entering, leaving, replaying and turning around several times in quick succession. Settled nodes should be shown to be back at their plain rest pose. Existing checks must stay.

The weak point is `expect_same_pose`. It takes two poses and compares `opacity`, `scale_x` and the four fields of `rect`, and nothing more. Its comment says that it compares what shows on screen, but a `Pose` also carries `scale_y`, `blur` and a `mask`, and all three are visible. Every continuity test that goes through this helper is therefore blind to them.

That matters because presence blends more than a fade. A `Look` holds eight values: opacity, scale, two point offsets, two fractional offsets, blur and a clip fraction. When a node turns around, the scene has to carry all eight over, and a mistake in one of them is what these tests exist to catch. Today a mistake in blur or clip would pass.

A concrete case makes this clear. Take an enter half with blur 4 and an exit half with blur 2, and call `remove` at presence 0.5. Assuming a linear blend, the pose before the call has blur 2. If the scene simply switched to the exit look without correction, the blur would drop to 1 in the same instant. With equal opacity and rect the present helper accepts that pair, whereas a helper that compares `blur` with a tolerance of 1e-4 rejects it.

The clip is worse, because a lost mask is a very visible pop. The fixture's node is 40 points high, so a top clip halfway through should cover about 20 points. If the mask vanished on `remove`, the inset would go from about 20 to 0 and the present helper would still be satisfied. Comparing the four insets and four radii closes that gap.

I extend the helper itself and do not write a second, stricter one beside it. The tests that already call it then become sharper without any change to their own lines. The halves handed to it so far mostly use neither blur nor clip, so the added comparisons are zero against zero there and should hold. The other half of the work is to give it poses in which those fields are not at rest.

For that I want one list of halves, each of which moves a single part of the look: scale, point offset, fractional offset, blur and clip. Keeping them apart has two reasons. A failure names the part that broke through `SCOPED_TRACE`, and the hidden look drops blur when the half has an offset, so a half that combined everything would quietly test no blur at all. The enter and exit values differ wherever that makes a jump possible. For clip I use the same edge, top, in both halves, because what should happen when the clipped edge itself changes is a separate question that these tests do not settle.

A continuity test can also pass vacuously. If a look never took effect, the poses before and after would match trivially. So I add a small predicate that says whether a pose differs from rest in something other than opacity, and I assert it on the waiting pose, on the pose at the moment an entrance is cut short, on the replayed hidden look and on the last pose of an exit.

Cutting an entrance short runs at presence 0.25, 0.5 and 0.75. These are exact in binary, and with the chosen offsets they give positions such as 20 + 12 · 0.5 = 26, which lie on the snapping grid. That lets this test keep the tight 1e-4 tolerance. Afterwards it steps for at most 120 frames and expects the node to be gone, so a corrected look that never finishes its exit is caught as well.

Turning around once in each direction is not enough either. After the first turn the node no longer blends between a plain hidden look and identity but from a corrected one, and the next turn has to start from that. A test with three rounds of `remove` and `insert`, four frames apart, covers this for every look. Four frames are about 0.067 seconds, short against the default springs of 0.3 and 0.24 seconds, so the node should still be visible at each turn, and I assert that it is still in the scene before I read its pose.

That test needs a looser tolerance, and the reason deserves a comment. The rect is snapped to 1/64 of a device pixel, which is 1/128 of a point, or about 0.0078, at the default pixel scale of 2. The positions after real frames are arbitrary, so two values that differ only by float rounding could land on neighbouring steps. A tolerance of 0.01 absorbs one step and is still far below any jump worth catching.

Continuity says nothing about where the motion ends. A corrected look that leaves a small residue, say an offset of a point, would be perfectly continuous and still wrong. I therefore describe the rest pose once, as the fixture's rect with otherwise default `Pose` values, and compare against it after a settled entrance, after the repeated turns, after `enter_now` and after an unanimated return. That last case at present checks only the phase and the presence value, not what is on screen.

During an exit I also want the blur and clip to grow steadily. The default exit spring has no bounce, so presence should fall without turning back, and neither the blur nor the deepest inset should ever shrink. I compare only those two with the previous frame, because a scale that moves between 1 and 1.1 could step back by one rounding unit, which would make the check fragile without telling me anything.

A few existing tests can be sharpened where they stand. The visible waiting node gets blur 2 alongside its opacity of 0.5, so its removal at presence 0 also has to preserve blur. The look for leaving is now checked for its clamped scale and blur as well as its zero opacity. With scale 0.2 and no deep scale that means 0.9, the same as on entering, since only the opacity is meant to differ.

The operations that do not apply to a leaving node are checked there by phase and generation. I let that exit run for three frames first and take a pose, so that a call which moved presence without touching the generation would show. No time passes between the two poses, so the comparison uses a tolerance of zero. All the new expectations describe behaviour that the scene already promises, so nothing outside the tests needs to follow.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "quarn/motion/scene/props.hpp"
 #include "quarn/motion/scene/scene.hpp"
@@ -59,10 +61,63 @@
 void expect_same_pose(const Pose& a, const Pose& b, float tol) {
     EXPECT_NEAR(a.opacity, b.opacity, tol);
     EXPECT_NEAR(a.scale_x, b.scale_x, tol);
+    EXPECT_NEAR(a.scale_y, b.scale_y, tol);
     EXPECT_NEAR(a.rect.x, b.rect.x, tol);
     EXPECT_NEAR(a.rect.y, b.rect.y, tol);
     EXPECT_NEAR(a.rect.width, b.rect.width, tol);
     EXPECT_NEAR(a.rect.height, b.rect.height, tol);
+    EXPECT_NEAR(a.blur, b.blur, tol);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(a.mask.inset[i], b.mask.inset[i], tol) << i;
+        EXPECT_NEAR(a.mask.radius[i], b.mask.radius[i], tol) << i;
+    }
+}
+
+// How a node from PresenceFixture::insert looks once no part of a transition is left on it.
+Pose rest_pose() {
+    Pose p;
+    p.rect = {10, 20, 100, 40};
+    return p;
+}
+
+// Whether anything besides the opacity sets the pose apart from rest_pose. Without this check a
+// look that never took effect would pass every comparison of a pose before and after a call.
+bool shows_more_than_a_fade(const Pose& p) {
+    const Pose rest = rest_pose();
+    return p.scale_x != rest.scale_x || !(p.rect == rest.rect) || p.blur > 0 || !p.mask.is_none();
+}
+
+// How far the clip reaches in from the edge where it covers most.
+float deepest_inset(const Pose& p) {
+    return *std::max_element(std::begin(p.mask.inset), std::end(p.mask.inset));
+}
+
+struct Turn {
+    const char* name;
+    Half enter;
+    Half exit;
+};
+
+// One pair of halves for each part of the look. They are kept apart so that a failure names the
+// part, and because an offset would turn the blur off. Both clips use the top edge.
+std::vector<Turn> turns() {
+    const Half fade = PresenceFixture::fade();
+    Turn scale{"scale", fade, fade};
+    scale.enter.scale = 0.9f;
+    scale.exit.scale = 1.1f;
+    Turn offset{"offset in points", fade, fade};
+    offset.enter.offset_y = 12;
+    offset.exit.offset_x = -30;
+    Turn fraction{"offset in fractions of the size", fade, fade};
+    fraction.enter.offset_fx = 0.5f;
+    fraction.exit.offset_fy = -0.25f;
+    Turn blur{"blur", fade, fade};
+    blur.enter.blur = 4;
+    blur.exit.blur = 2;
+    Turn clip{"clip", fade, fade};
+    clip.enter.clip_edge = 3;
+    clip.exit.clip_edge = 3;
+    return {scale, offset, fraction, blur, clip};
 }
 
 TEST(Presence, EnterWaitsOutItsDelayThenSettlesPresent) {
@@ -80,6 +135,23 @@
         f.step();
     EXPECT_EQ(f.scene.phase(1).tag, 1u);
     EXPECT_EQ(f.scene.presented(1)->opacity, 1.0f);
+}
+
+TEST(Presence, AnEntranceStartsFromItsWholeLookAndEndsAtRest) {
+    for (const Turn& turn : turns()) {
+        SCOPED_TRACE(turn.name);
+        PresenceFixture f;
+        f.insert(1, true, 0.1f, std::nullopt, turn.enter, turn.exit);
+        // One frame is still inside the delay, so the node shows its hidden look.
+        f.step();
+        const Pose waiting = f.pose_now(1);
+        EXPECT_EQ(waiting.opacity, 0.0f);
+        EXPECT_TRUE(shows_more_than_a_fade(waiting));
+        for (int i = 0; i < 90; ++i)
+            f.step();
+        EXPECT_EQ(f.scene.phase(1).tag, 1u);
+        expect_same_pose(*f.scene.presented(1), rest_pose(), 1e-4f);
+    }
 }
 
 TEST(Presence, DelaysThatAreNotFiniteOrNegativeStartAtOnce) {
@@ -129,10 +201,12 @@
     // abruptly. It has to leave from exactly the pose it had.
     Half half_seen = PresenceFixture::fade();
     half_seen.opacity = 0.5f;
+    half_seen.blur = 2;
     f.insert(2, true, 1.0f, std::nullopt, half_seen);
     f.step();
     const Pose before = f.pose_now(2);
     EXPECT_EQ(before.opacity, 0.5f);
+    EXPECT_GT(before.blur, 0.0f);
     f.scene.remove(2);
     EXPECT_EQ(f.scene.phase(2).tag, 2u);
     expect_same_pose(f.pose_now(2), before, 1e-5f);
@@ -157,6 +231,26 @@
     EXPECT_EQ(after.phase, 2u);
     // The pose has to carry the generation of the exit and not that of the entrance it replaced.
     EXPECT_EQ(after.phase_generation, f.scene.phase(1).generation);
+}
+
+TEST(Presence, NoPartOfTheLookJumpsWhenAnEntranceIsCutShort) {
+    for (const Turn& turn : turns()) {
+        for (const float presence : {0.25f, 0.5f, 0.75f}) {
+            SCOPED_TRACE(::testing::Message() << turn.name << " at " << presence);
+            PresenceFixture f;
+            f.insert(1, true, 0, std::nullopt, turn.enter, turn.exit);
+            props::set(f.scene, 1, key::PRESENCE, 7, presence);
+            const Pose before = f.pose_now(1);
+            EXPECT_TRUE(shows_more_than_a_fade(before));
+            f.scene.remove(1);
+            ASSERT_TRUE(f.scene.contains(1));
+            expect_same_pose(f.pose_now(1), before, 1e-4f);
+            // An exit that starts from a partial look still has to end.
+            for (int i = 0; i < 120 && f.scene.contains(1); ++i)
+                f.step();
+            EXPECT_FALSE(f.scene.contains(1));
+        }
+    }
 }
 
 TEST(Presence, ReinsertingDuringAnExitContinuesFromTheCurrentPose) {
@@ -194,6 +288,46 @@
     f.insert(1, false);
     EXPECT_EQ(f.scene.phase(1).tag, 1u);
     EXPECT_EQ(f.presence(1), 1.0f);
+    expect_same_pose(f.pose_now(1), rest_pose(), 1e-5f);
+}
+
+// From the second turn on, the node starts from a look that was itself corrected to avoid a jump.
+TEST(Presence, TurningAroundSeveralTimesNeverJumps) {
+    // The rect is snapped to 1/64 of a device pixel, which is 1/128 of a point at the default
+    // pixel scale of 2. Rounding alone can therefore move it by one such step.
+    constexpr float TOLERANCE = 0.01f;
+    for (const Turn& turn : turns()) {
+        SCOPED_TRACE(turn.name);
+        PresenceFixture f;
+        f.insert(1, true, 0, std::nullopt, turn.enter, turn.exit);
+        for (int i = 0; i < 6; ++i)
+            f.step();
+        for (int round = 0; round < 3; ++round) {
+            SCOPED_TRACE(round);
+            const Pose entering = f.pose_now(1);
+            f.scene.remove(1);
+            ASSERT_TRUE(f.scene.contains(1));
+            EXPECT_EQ(f.scene.phase(1).tag, 2u);
+            expect_same_pose(f.pose_now(1), entering, TOLERANCE);
+            for (int i = 0; i < 4; ++i)
+                f.step();
+
+            // Four frames are too few for the exit to finish.
+            ASSERT_TRUE(f.scene.contains(1));
+            const Pose leaving = f.pose_now(1);
+            f.insert(1, true, 0, std::nullopt, turn.enter, turn.exit);
+            EXPECT_EQ(f.scene.phase(1).tag, 0u);
+            expect_same_pose(f.pose_now(1), leaving, TOLERANCE);
+            for (int i = 0; i < 4; ++i)
+                f.step();
+        }
+        // Whatever was corrected on the way, nothing of it may stay behind.
+        for (int i = 0; i < 90; ++i)
+            f.step();
+        ASSERT_TRUE(f.scene.contains(1));
+        EXPECT_EQ(f.scene.phase(1).tag, 1u);
+        expect_same_pose(*f.scene.presented(1), rest_pose(), 1e-3f);
+    }
 }
 
 TEST(Presence, AnExitFadesToNothingWhateverTheExitOpacity) {
@@ -215,6 +349,31 @@
         }
     }
     EXPECT_FALSE(f.scene.contains(1));
+}
+
+TEST(Presence, BlurAndClipOnlyGrowDuringAnExit) {
+    for (const Turn& turn : turns()) {
+        SCOPED_TRACE(turn.name);
+        PresenceFixture f;
+        f.insert(1, false, 0, std::nullopt, turn.enter, turn.exit);
+        f.step();
+        f.scene.remove(1);
+        Pose last = f.pose_now(1);
+        expect_same_pose(last, rest_pose(), 1e-4f);
+        for (int i = 0; i < 120 && f.scene.contains(1); ++i) {
+            f.step();
+            // The step that ends the exit leaves no pose to read.
+            if (!f.scene.contains(1))
+                break;
+            const Pose now = *f.scene.presented(1);
+            EXPECT_GE(now.blur, last.blur) << i;
+            EXPECT_GE(deepest_inset(now), deepest_inset(last)) << i;
+            last = now;
+        }
+        EXPECT_FALSE(f.scene.contains(1));
+        // The last pose before the node went away carries the look of the exit half.
+        EXPECT_TRUE(shows_more_than_a_fade(last));
+    }
 }
 
 TEST(Presence, HiddenLookClampsScaleAndDropsBlurWhenTheHalfMoves) {
@@ -244,7 +403,11 @@
         EXPECT_EQ(l.blur, c.want_blur) << c.scale;
         // With the second argument true the look is that of leaving, and its opacity is 0 although
         // the half sets none.
-        EXPECT_EQ(Look::hidden_from(h, true).opacity, 0.0f);
+        const Look leaving = Look::hidden_from(h, true);
+        EXPECT_EQ(leaving.opacity, 0.0f);
+        // Everything but the opacity follows the same limits as on entering.
+        EXPECT_EQ(leaving.scale, c.want_scale) << c.scale;
+        EXPECT_EQ(leaving.blur, c.want_blur) << c.scale;
     }
 }
 
@@ -258,6 +421,11 @@
     // Keeps the generation as well as the tag. An exit that was started afresh would still have
     // tag 2, but not the same generation.
     const PhaseInfo leaving = f.scene.phase(2);
+    // Three frames into the exit the node is partly faded, so a call that moved its presence would
+    // show in the pose even if the phase stayed the same.
+    for (int i = 0; i < 3; ++i)
+        f.step();
+    const Pose before = f.pose_now(2);
     f.scene.reenter(2);
     f.scene.enter_now(2);
     f.scene.land_waiting(2);
@@ -265,6 +433,7 @@
     other.inert_while_leaving = true;
     f.scene.set_transition(2, other);
     EXPECT_EQ(f.scene.phase(2), leaving);
+    expect_same_pose(f.pose_now(2), before, 0.0f);
     EXPECT_TRUE(f.pose_now(2).interactive); // the transition was not replaced
     f.scene.remove(2);                      // already leaving
     EXPECT_EQ(f.scene.phase(2), leaving);
@@ -272,6 +441,22 @@
     f.scene.remove(77);
     f.scene.reenter(77);
     f.scene.unmount(77);
+}
+
+TEST(Presence, ReenterGoesBackToTheWholeHiddenLookAndEnterNowClearsIt) {
+    for (const Turn& turn : turns()) {
+        SCOPED_TRACE(turn.name);
+        PresenceFixture f;
+        f.insert(1, false, 0, std::nullopt, turn.enter, turn.exit);
+        f.step();
+        expect_same_pose(f.pose_now(1), rest_pose(), 1e-4f);
+        f.scene.reenter(1);
+        const Pose hidden = f.pose_now(1);
+        EXPECT_EQ(hidden.opacity, 0.0f);
+        EXPECT_TRUE(shows_more_than_a_fade(hidden));
+        f.scene.enter_now(1);
+        expect_same_pose(f.pose_now(1), rest_pose(), 1e-4f);
+    }
 }
 
 TEST(Presence, ReenterReplaysTheEntranceAndEnterNowFinishesIt) {
